When a step of the shell test fixture fails, the real cause gets lost. Clicking a missing clip fails an assertion, but the test carries on. Opening an entry with no lesson menu open dereferences null and can bring down the whole test program. Cleaning up after a setup that stopped early can itself fail.

A missing clip or menu should end that test at once with a message saying what was missing and, for a clip, which named children its parent has. A failed test should print its captured debug lines without PINWHEEL_SHOW_DEBUG. Cleanup must cope with an unfinished setup. Cover these failures with tests.

The fixture's helpers are steps that build on each other: OpenEntry needs an open menu, and the menu needs a lesson button that was really clicked. When one step goes wrong, the useful information is which step it was and why. The present code loses that in three places: the named Click, OpenEntry and TearDown.

The named Click looks up the child and uses ASSERT_NE on it. A fatal assertion in gtest only returns from the function it stands in, and the comment above it says as much: the calling test goes on. So the failure is recorded, but the caller behaves as if the click had happened. Whatever the test does next works on a screen that never changed, and its own failures pile up on top of the first one.

OpenEntry is worse. It passes *MenuRoot() straight to Click, and MenuRoot returns null when no menu is loaded. Take OpenEntry(1) with only the index on the stage. Today the null pointer is dereferenced and Click calls ChildByName on it. That is undefined behaviour and most likely a segmentation fault, which ends the test program and takes every test still to run with it. With the change, the same call throws a std::runtime_error saying "no lesson menu is open to click a1 in", gtest reports it for this one test, and the next test runs.

Throwing is the right tool here, rather than having each test check HasFatalFailure after every helper call. That check would have to be repeated at every call in every test file, and one forgotten line would bring the problem back. The fixture already signals a missing lesson container or host with std::runtime_error, so Click and OpenEntry simply follow the same convention. Since I rely on that type more, I include <stdexcept> directly instead of hoping that another header brings it in.

For a missing clip the message should also help with the most likely mistake, a wrong name. Click(index, "btnMissing") today gives the assertion text "no clip btnMissing in ..." and returns normally. Afterwards it throws with the same opening words, followed by the named children of the parent, from bottom to top. Children without a name are skipped, because drawings in a movie probably carry none and would only add blanks. If the parent has no named children, the list is simply empty.

I leave the other Click overload, the one that takes a clip, as it is. It would be tempting to make it also verify that the pointer really reaches the clip. But tests of the feedback and of the tap guard probably click buttons that take no input at that moment, precisely to show that nothing happens. A check there would turn correct tests into failing ones.

The second half of the problem is where the reason for a missing menu ends up. A movie that cannot be read leaves its holder empty and writes one debug line naming the file and the place. The fixture captures those lines, and TearDown prints them only when PINWHEEL_SHOW_DEBUG is set. So someone who sees "no lesson menu is open" would have to run the test again with the variable to learn why. I therefore let TearDown print the lines when HasFailure() is true as well. An exception from the test body is already recorded as a failure when TearDown runs, so the new throws are covered. A passing test stays quiet unless the variable asks for its lines.

TearDown has a weakness of its own. gtest calls it even after SetUp has thrown, so it cannot assume that everything exists. The debug capture is a unique_ptr, and debug->Lines() on an empty one is again undefined behaviour, although only with PINWHEEL_SHOW_DEBUG set. Printing on failure would make that case far more common, because a SetUp that threw is itself a failure. The test for debug therefore has to come first in the condition, before HasFailure() and the variable are consulted.

The last line of TearDown moves back to previousFolder. If SetUp stopped before it had read the working folder, previousFolder is an empty path, and std::filesystem::current_path throws for it because an empty path names no folder. The report then shows a second exception, from TearDown, next to the one that matters. With an empty previousFolder there is nothing to go back to, so I skip the call. Any other value is restored as before, and a failure to restore a real folder still throws, since later tests would otherwise run in the wrong place.

None of this changes what a passing test gets. A child that exists is clicked through the same overload, and OpenEntry with a menu open still clicks "a" plus the number and runs two ticks. A test that passes today cannot have asked the named Click for a missing clip, because the assertion would have failed it. Two comments become false and need new wording: the one about ASSERT above Click, and the one saying that the menu's root is used unchecked. The file's opening comment should also state the new rule, because that is where a test author reads how the steps depend on each other.

The failure paths deserve tests, since ordinary tests never enter them. One clicks "btnMissing" on the index and expects that name in the exception's message. Another starts the index, asserts that MenuRoot() is null, expects OpenEntry(1) to throw std::runtime_error, and checks that no test screen was constructed.

The third test covers TearDown after an unfinished SetUp. Calling TearDown twice on a normal fixture would not show the folder problem, because previousFolder keeps its value from SetUp. Instead a small class derived from ShellTest is constructed without SetUp, which leaves every member at its initial value, and its TearDown is called directly. With the present lines current_path receives an empty path and throws. With the new ones the call returns, and the test also checks that the working folder is still the one it started in.

@@ -5,12 +5,16 @@
  * OpenLesson and OpenEntry, each of which needs the one before it. Clicks go through the stage's
  * pointer events, and ticks let loading finish. The test screens count their calls in the one
  * ScreenLog behind Log(), which the tests read.
+ *
+ * A step whose clip or menu is missing throws, so that the test ends there with the reason. A
+ * failed test also prints the debug lines captured from the platform.
  */
 #include "shell/ShellTest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Codes/Registry.h"
 #include "Pinwheel/Settings.h"
@@ -116,8 +120,10 @@
 }
 
 void ShellTest::TearDown() {
-    // PINWHEEL_SHOW_DEBUG=1 prints what a test wrote to the debug output.
-    if (std::getenv("PINWHEEL_SHOW_DEBUG"))
+    // A failed test prints what was written to the debug output, since the reason often stands
+    // there (a movie that cannot be read, for one); PINWHEEL_SHOW_DEBUG=1 prints it for every test.
+    // gtest calls TearDown after a SetUp that threw as well, so the capture may not exist.
+    if (debug && (HasFailure() || std::getenv("PINWHEEL_SHOW_DEBUG")))
         for (const std::string& line : debug->Lines()) std::printf("  debug: %s\n", line.c_str());
     // The stage goes first: its screens are destroyed while the debug capture still exists, and
     // before Common and the settings are reset.
@@ -125,7 +131,8 @@
     Pinwheel::Common::ResetForTests();
     Pinwheel::Settings::Current() = {};
     debug.reset();
-    std::filesystem::current_path(previousFolder);
+    // Empty when SetUp stopped before it read the folder: then there is nothing to go back to.
+    if (!previousFolder.empty()) std::filesystem::current_path(previousFolder);
 }
 
 void ShellTest::Ticks(int n) {
@@ -143,11 +150,19 @@
     stage->PointerUp(centre);
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
+// Throws when the clip is missing, which ends the calling test. A failed ASSERT would leave only
+// this helper, and the test would go on as if the click had happened.
 void ShellTest::Click(platform::Clip& parent, const std::string& childName) {
-    platform::DisplayObject* child = parent.ChildByName(childName);
-    ASSERT_NE(child, nullptr) << "no clip " << childName << " in " << parent.Name();
-    Click(*child);
+    if (platform::DisplayObject* child = parent.ChildByName(childName)) {
+        Click(*child);
+        return;
+    }
+    std::string present;
+    for (int i = 0; i < parent.NumChildren(); ++i) {
+        const std::string& name = parent.ChildAt(i)->Name();
+        if (!name.empty()) present += " " + name;
+    }
+    throw std::runtime_error("no clip " + childName + " in " + parent.Name() + "; its named children:" + present);
 }
 
 Codes::Index& ShellTest::StartIndex() {
@@ -191,9 +206,12 @@
     return *host;
 }
 
-// Entries count from 1, and a lesson menu must be open because its root is used unchecked.
+// Entries count from 1. Throws when no lesson menu is open.
 void ShellTest::OpenEntry(int entry) {
-    Click(*MenuRoot(), "a" + std::to_string(entry));
+    const std::string button = "a" + std::to_string(entry);
+    platform::Clip* menu = MenuRoot();
+    if (!menu) throw std::runtime_error("no lesson menu is open to click " + button + " in");
+    Click(*menu, button);
     Ticks(2);
 }
 
@@ -211,4 +229,39 @@
     return std::find(running.begin(), running.end(), path) != running.end();
 }
 
+// The fixture's own failure paths, which no passing test of the shell enters.
+namespace {
+// A fixture whose SetUp never ran: what TearDown finds when SetUp threw at its start.
+class UnstartedShell : public ShellTest {
+public:
+    void TestBody() override {}
+    void End() { TearDown(); }
+};
+
+TEST(ShellFixtureTest, TearDownCopesWithAnUnfinishedSetUp) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    UnstartedShell fixture;
+    EXPECT_NO_THROW(fixture.End());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+TEST_F(ShellTest, ClickNamesTheMissingClip) {
+    Codes::Index& index = StartIndex();
+    std::string message;
+    try {
+        Click(index, "btnMissing");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("btnMissing"), std::string::npos) << "message: " << message;
+}
+
+TEST_F(ShellTest, OpenEntryThrowsWithoutAMenu) {
+    StartIndex();
+    ASSERT_EQ(MenuRoot(), nullptr);
+    EXPECT_THROW(OpenEntry(1), std::runtime_error);
+    EXPECT_EQ(Log().constructed, 0);
+}
+}  // namespace
+
 }  // namespace shell
